The tests for the dev var limits cover only values well past them or on the refused side. Fourteen updates per command are refused and 40 dev vars per context bring a warning, but no test runs the largest allowed values. If a limit moved by one, legitimate command lines would break unnoticed. Please cover the accepted side: 13 updates per command, as many dev vars per context as updates per command, and the warning absent at 31 dev vars but present at 32. Where a command updates its whole context, the submitted dev vars and values should be checked too.

The command line table states three limits on dev vars through the messages it expects. Updates per command must be less than or equal to 13, dev vars per context must be greater than or equal to updates per command, and a warning appears when dev vars per context exceed 31. The first two limits are tested with values that are refused, 14 updates and 2 dev vars against 3 updates. The warning is tested with 40, which is nine above the limit that its text names.

That leaves room for an off-by-one error. Suppose the program refused 13 updates as well as 14: the row with 14 would still abort in ParseOptions with the same message, and it would still pass. Likewise, a warning that began at 35 instead of 32 would still be printed for 40. The message texts say where the boundaries are, so the expected behaviour at each boundary follows from them, and I do not have to guess at it.

For the two refusals, the natural place is the same table, next to the rows that abort. A row with -ndvcmd 13 expects success, the configuration line with 13, and a connection to the driver. A row with -ndvctx 3 does the same for equality, because the neighbouring refusal shows that 3 is the number of updates per command when -ndvcmd is absent. Both use -n 1, since a single command is enough to show that the option check lets the values through. The connects column matters here as well: it turns true exactly where the refusing neighbours have false.

The warning needs both sides of its limit. The upper side fits the table: a row with -ndvctx 32 expects the warning text with 32 in it, followed by the configuration line and success. The lower side is about a text that must not appear, and a row lists only texts that must appear. I could add a column of forbidden texts, but then the struct and its loop would grow for the sake of one row. A small separate test for 31 is simpler: it checks success and the configuration line, then checks that the warning is absent.

Exit status and configuration output do not show what the accepted values do once the kicks go out. The interesting case is a command that updates exactly as many dev vars as its context has, because the next command has to start again at dev var 1 while the values continue. I want a run test for that with one context and two commands, at 3 and at 13. The count of 13 reaches both limits at once, the equality and the maximum per command.

With -ndvctx 3 and -ndvcmd 3, the first kick should carry "1:1,2:2,3:3" and the second "1:4,2:5,3:6". With 13 for both, the second kick runs from "1:14" to "13:26". The test builds these lists from the count, because a literal with thirteen pairs is hard to check by eye. Each pair is the position plus one, then the kick index times the count plus the position plus one. Comparing the whole string also pins the number of updates, so a thirteenth update that got lost on the way would fail the test.

I considered 16 dev vars with 13 updates for the run test too. There the second command would wrap in the middle of its list, and the test would then also depend on the order in which the log writes such a list. Equal counts avoid that question and still hit the boundary, so I keep the mixed combination to the table row, which checks only exit, output and connection.

These cases only add checks, and the existing expectations keep their values. One point rests on inference: the driver stand-in probably accepts 13 updates in one kick, since 13 is the driver's own maximum according to the message. If it did not, the new row and the run test would show it immediately. I leave the device number and device count limits aside, because they belong to device selection and not to the dev var options.

@@ -80,15 +80,23 @@
       {"too many updates per command", {"-ndvcmd", "14"}, {}, End::Abort,
        {"Error: Num dev vars per command must be less than or equal to MOXSRV_MAX_DEV_VARS(13)\n"}, "ParseOptions",
        false},
+      {"most updates per command", {"-ndvcmd", "13", "-n", "1"}, {}, End::Success,
+       {"Num dev vars per command: 13\n", "Test successful\n"}, nullptr, true},
       {"fewer dev vars than updates", {"-ndvctx", "2"}, {}, End::Abort,
        {"Error: Num dev vars per context (2) must be greater than or equal to num dev vars per command (3)\n"},
        "ParseOptions", false},
+      {"as many dev vars as updates", {"-ndvctx", "3", "-n", "1"}, {}, End::Success,
+       {"Num dev vars per context: 3\n", "Num dev vars per command: 3\n", "Test successful\n"}, nullptr, true},
       {"value missing at the end", {"-n", "1", "-nc"}, {}, End::Abort,
        {"Failed to parse command line argument \"\" as unsigned integer\n"}, "GetUnsignedIntArg", false},
       {"value not a number", {"-nc", "two"}, {}, End::Abort,
        {"Failed to parse command line argument \"two\" as unsigned integer\n"}, "GetUnsignedIntArg", false},
       {"value beyond 32 bits", {"-n", "4294967296"}, {}, End::Abort,
        {"Failed to parse command line argument \"4294967296\" as unsigned integer\n"}, "GetUnsignedIntArg", false},
+      {"fewest dev vars that warn", {"-ndvctx", "32", "-n", "1"}, {}, End::Success,
+       {"Warning: num dev vars per context(32) > MAX_SYNC_CHECKPOINTS_PER_FENCE-1(31)\n", "Num dev vars per context: 32\n",
+        "Test successful\n"},
+       nullptr, true},
       {"many dev vars warn and run", {"-ndvctx", "40", "-n", "1"}, {}, End::Success,
        {"Warning: num dev vars per context(40) > MAX_SYNC_CHECKPOINTS_PER_FENCE-1(31)\n", "Num dev vars per context: 40\n",
         "Test successful\n"},
@@ -134,6 +142,15 @@
   // A row with this placeholder as its help text would still match the pattern above, so it has to
   // be ruled out separately.
   EXPECT_EQ(std::string::npos, r.child.out.find("No help message available"));
+}
+
+// CommandLines has the warning at 32 dev vars per context. The limit it names, 31, is still within
+// bounds and must run without it.
+TEST(KickSyncOptions, DevVarsAtTheFenceLimitDoNotWarn) {
+  KickRun r = runKickSync({"-ndvctx", "31", "-n", "1"});
+  expectEnd(r, End::Success);
+  expectInOrder(r.child.out, {"Num dev vars per context: 31\n", "Test successful\n"});
+  EXPECT_EQ(std::string::npos, r.child.out.find("Warning: num dev vars per context")) << r.child.out;
 }
 
 TEST(KickSyncRun, DefaultRunLeavesEveryDevVarAtItsLastValue) {
@@ -207,6 +224,28 @@
   // Context 0 has made just one kick by now, so the fence accumulated for it is still that kick's
   // own.
   EXPECT_EQ(ks[0]["fence"], ks[2]["check"]);
+}
+
+// With as many updates per command as dev vars per context, each command starts again at dev var 1
+// while the values go on counting. 13 is also the most updates that a command may have.
+TEST(KickSyncRun, CommandsThatUpdateTheWholeContext) {
+  for (size_t count : {size_t{3}, size_t{13}}) {
+    SCOPED_TRACE(count);
+    const std::string n = std::to_string(count);
+    KickRun r = runKickSync({"-nc", "1", "-ndvctx", n, "-ndvcmd", n, "-n", "2"});
+    expectEnd(r, End::Success);
+    std::vector<LogLine> ks = kicks(r);
+    ASSERT_EQ(2u, ks.size());
+    for (size_t k = 0; k < ks.size(); ++k) {
+      // For a count of 3: "1:1,2:2,3:3", then "1:4,2:5,3:6".
+      std::string expected;
+      for (size_t u = 0; u < count; ++u) {
+        if (u) expected += ',';
+        expected += std::to_string(u + 1) + ":" + std::to_string(k * count + u + 1);
+      }
+      EXPECT_EQ(expected, ks[k]["updates"]) << "kick " << k;
+    }
+  }
 }
 
 // Two loops of 3 commands with 2 updates use twelve values from 16 on: 16 to 21 in the first loop,
